The mesh submit benchmark times one kind of frame: a tenth of the meshes turn while the camera stands still. The renderer can keep its last shadow fit when nothing changes, so the cost of a still frame never shows. A frame in which only the view turns is not measured either.

Please let us time the same town with only the main camera turning and with nothing moving, and report how often the shadow is fitted afresh. Keep the existing benchmark's name and motion. A longer warm-up is fine, as are mesh counts averaged over the timed frames.

BM_RenderSubmit advances t by 0.016 in every timed iteration and gives each node in s.movers a new yaw before it renders. The header comment says that a tenth of the meshes move, so with the argument 2000 about 200 nodes turn per frame. Nothing in the loop touches the camera, and there is no way to run the loop without the movers. The benchmark therefore gives a single number for a single kind of frame.

That matters because the renderer treats these frames differently. It keeps the last shadow fit while the scene, camera, light and settings stand still, and Node has a change stamp that moves whenever any node is turned. Turning the movers should therefore force a fresh fit in every iteration, so the path that keeps the fit is probably never timed here. RenderStats already has shadowFitted, which tells the two cases apart, but the benchmark does not report it.

I want three variants of the same scene: joints moving, camera turning and nothing moving. A second benchmark argument would be the shortest way, but it would change the reported name from BM_RenderSubmit/2000 to something longer and break comparisons by name. So I move the body into a shared function that takes the kind of motion, and leave BM_RenderSubmit as a thin wrapper with its old registration. The two new benchmarks are wrappers of the same form, which keeps the timed code identical apart from the motion.

The camera needs more care than the joints. If its yaw grew without limit, or followed a curve that never repeats exactly, the timed frames could meet views with more visible meshes than any warm-up frame, and a buffer could grow inside the timed loop. I make the sweep repeat exactly: 120 integer steps, one degree per frame, between 30 and -30 degrees. The counter starts at step 30, where the yaw is abs(30 - 60) - 30 = 0, which matches the direction that the constructor sets. The first advance goes to step 31 and yaw -1, step 60 gives -30, and step 0 gives 30. The pitch stays at the constructor's 12 degrees.

The warm-up has to cover that whole sweep, so the present three frames are too few for the camera case. I use 120 frames for all three variants, because one rule is simpler than a special case and the extra frames are outside the timed loop. The warm-up also applies the motion now. For the joints this only shifts the starting angle: today the first timed frame has a yaw of 0.64 degrees, and afterwards it comes after about 76.8 degrees of turning, with the same 0.64 degrees per frame.

The counters need a change as well. Today instances, batches and casters come from the last rendered frame, which is fair when every frame shows the same view. With a turning camera, the last frame depends on how many iterations the library chose, so the same build could report different counts from run to run. I sum the stats over the timed frames and report them with kAvgIterations, as allocs already does. If every frame draws 1000 instances, the counter reads 1000 both before and after. If half the frames draw 800 and half draw 1200, it now reads 1000 instead of whichever came last. The additions are a few sums per frame, which is negligible next to a render.

The new shadowFits counter uses the same averaging, so it reads as fresh fits per frame. I expect 1 for the joints and the camera, and 0 for the still scene, because the warm-up has already made the fit that the timed frames keep. Those values rest on how the renderer compares its fit key, so they still have to be checked on a first run.

This is a benchmark, so there is no unit test to extend. What to look at is that allocs stays at 0 in all three variants, that shadowFits separates the still scene from the other two, and that BM_RenderSubmit/2000 still appears under its old name. The header comment has to describe the new variants, and its "Both report" is no longer right with four benchmarks.

@@ -4,9 +4,13 @@
 // cameras do not draw, a tenth of them moving each frame like animated joints), a main
 // camera and a gun camera, the sun's shadow map: cull, sort, batch and submit one frame.
 // BM_RenderBillboards/N: N live particles in 10 effects plus trails, turned into sorted quads.
-// Both report heap allocations per frame ("allocs"; 0 once warm).
+// BM_RenderSubmitCamera/N: the scene of BM_RenderSubmit, but only the main camera turns.
+// BM_RenderSubmitStill/N: the same scene with nothing moving (the shadow fit can be kept).
+// All report heap allocations per frame ("allocs"; 0 once warm); the submit ones also how many
+// shadow fits a frame made afresh ("shadowFits"), and their mesh counts are means per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,11 @@
   engine::World world;
   std::unique_ptr<engine::Renderer> renderer;
   std::vector<engine::Node*> movers;
+  engine::Node* mainCamera = nullptr;
+  enum class Motion { Joints, Camera, None };  // what moves between two frames
+  static constexpr int kSweepFrames = 120;     // the camera's turn to both sides and back
+  int sweepStep = kSweepFrames / 4;            // here the camera looks straight ahead
+  float time = 0.f;
 
   RenderBenchScene() {
     engine::RenderSettings::get() = engine::RenderSettings{};
@@ -39,6 +48,7 @@
     renderer = std::make_unique<engine::Renderer>(std::move(device));
     engine::Node& root = world.persistentRoot();
     engine::Node* cam = root.createChild("MainCamera");
+    mainCamera = cam;
     cam->setLocalPosition(Vec3(0, 12, -30));
     cam->setLocalEulerAngles(Vec3(12, 0, 0));
     auto* c = cam->addComponent<engine::Camera>();
@@ -52,6 +62,19 @@
     engine::Node* sun = root.createChild("Sun");
     sun->setLocalEulerAngles(Vec3(45, 100, 0));
     sun->addComponent<engine::DirectionalLight>();
+  }
+
+  // Moves the scene on by one frame. The camera swings 30 degrees to either side, a degree a
+  // frame, through the same kSweepFrames steps again and again.
+  void advance(Motion motion) {
+    if (motion == Motion::Joints) {
+      time += 0.016f;
+      for (engine::Node* m : movers) m->setLocalEulerAngles(Vec3(0.f, time * 40.f, 0.f));
+    } else if (motion == Motion::Camera) {
+      sweepStep = (sweepStep + 1) % kSweepFrames;
+      const int yaw = std::abs(sweepStep - kSweepFrames / 2) - kSweepFrames / 4;
+      mainCamera->setLocalEulerAngles(Vec3(12.f, static_cast<float>(yaw), 0.f));
+    }
   }
 
   void addMeshes(int n) {
@@ -73,23 +96,38 @@
   }
 };
 
-void BM_RenderSubmit(benchmark::State& state) {
+void runSubmit(benchmark::State& state, RenderBenchScene::Motion motion) {
   RenderBenchScene s;
   s.addMeshes(static_cast<int>(state.range(0)));
-  float t = 0.f;
-  for (int i = 0; i < 3; ++i) s.renderer->render(1280, 720);  // warm: buffers reach their size
+  // Warm: buffers reach their size (a turning camera needs its whole sweep for that).
+  for (int i = 0; i < RenderBenchScene::kSweepFrames; ++i) {
+    s.advance(motion);
+    s.renderer->render(1280, 720);
+  }
+  double instances = 0, batches = 0, casters = 0, shadowFits = 0;
   const uint64_t before = allocationCount();
   for (auto _ : state) {
-    t += 0.016f;
-    for (engine::Node* m : s.movers) m->setLocalEulerAngles(Vec3(0.f, t * 40.f, 0.f));
+    s.advance(motion);
     s.renderer->render(1280, 720);
+    const engine::RenderStats& stats = s.renderer->stats();
+    instances += stats.meshInstances;
+    batches += stats.meshBatches;
+    casters += stats.shadowCasters;
+    shadowFits += stats.shadowFitted ? 1 : 0;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
-  state.counters["instances"] = s.renderer->stats().meshInstances;
-  state.counters["batches"] = s.renderer->stats().meshBatches;
-  state.counters["casters"] = s.renderer->stats().shadowCasters;
+  state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+  state.counters["casters"] = benchmark::Counter(casters, benchmark::Counter::kAvgIterations);
+  state.counters["shadowFits"] = benchmark::Counter(shadowFits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderSubmit(benchmark::State& state) { runSubmit(state, RenderBenchScene::Motion::Joints); }
 BENCHMARK(BM_RenderSubmit)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_RenderSubmitCamera(benchmark::State& state) { runSubmit(state, RenderBenchScene::Motion::Camera); }
+BENCHMARK(BM_RenderSubmitCamera)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_RenderSubmitStill(benchmark::State& state) { runSubmit(state, RenderBenchScene::Motion::None); }
+BENCHMARK(BM_RenderSubmitStill)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBillboards(benchmark::State& state) {
   RenderBenchScene s;
